The modifier rule tests check a choice's list of options, but never whether the choice reports a single option as chosen. A mismatch between the two would go unnoticed. The tests should pin that per-option answer, including options given up, refused, or asked about under the wrong group.

After replaying the taps, the `modifierChoice` slot compares `optionIds(choice->options())` with the expected ids, then checks validity and price. `groupLimits` compares only the size of `options()` with `chosen`, and then the validity. Neither place calls `isChosen`, which `ModifierChoice` offers as a separate question about one group and one option. The dialog probably uses it to mark its buttons, so a wrong answer would show the cashier a selection that differs from the line being sold.

I can extend these two slots without adding a table, because their rows already produce the interesting states. In `modifierChoice`, I walk every group and option of `choice->item()` and require `isChosen` to match membership in the expected `options` column. Going through the whole item matters because a check of the expected ids alone would miss an option that is still marked after it was given up. `QVERIFY2` carries the option id, so a failure names the culprit. In `groupLimits` the table gives only a count, so I compare each id with the list that `options()` returns. The existing size check still ties that list to the table.

Take the taps `sauce:ketchup` and then `sauce:harissa`, where the group allows one option and the second tap replaces the first. The expected list is `harissa`. Under the present lines, the slot passes even if `isChosen` still answers true for `ketchup`. Under the new lines, that answer fails with `ketchup` as the message. Similarly, with a most of 2 and three taps on `a`, `b` and `c`, the present size check sees 2 and says nothing about how `c` is reported. The new loop requires `isChosen` to be false for `c`, since `options()` leaves it out.

Matching by option id alone is safe in the first loop because the sandwich uses each option id in only one group. That same loop cannot show that the group argument is respected, so I also ask for `ketchup` under `extra`, which must be false in every row, even when the sauce is chosen. I leave out a question about a group the item lacks, because the declaration does not say what `isChosen` answers there. The checks only read the choice, so the validity and price comparisons after them still see the same state.

@@ -189,6 +189,15 @@
             choice->toggle(tap.section(':', 0, 0), tap.section(':', 1));
         choice->setQuantity(quantity);
         QCOMPARE(optionIds(choice->options()), options);
+        // Asked one by one, the options give the same answer as the list, also those taken back,
+        // replaced or ignored. No two groups of the sandwich share an option id, so the id alone
+        // tells which are expected.
+        for (const MenuGroup& group : choice->item().optionGroups) {
+            for (const MenuOption& option : group.options)
+                QVERIFY2(choice->isChosen(group.id, option.id) == options.contains(option.id), qPrintable(option.id));
+        }
+        // An option counts only under its own group, even while it is chosen there.
+        QVERIFY(!choice->isChosen(QStringLiteral("extra"), QStringLiteral("ketchup")));
         QCOMPARE(choice->isValid(), valid);
         QCOMPARE(choice->previewMinor(), priceMinor);
         // The line is made for the invalid rows too, so making one does not prove it may be added;
@@ -241,6 +250,10 @@
         for (int i = 0; i < taps; ++i)
             choice->toggle(QStringLiteral("g"), ids.at(i));
         QCOMPARE(choice->options().size(), chosen);
+        // A tap the group did not take must not leave its option marked as chosen.
+        const QStringList held = optionIds(choice->options());
+        for (const QString& id : ids)
+            QVERIFY2(choice->isChosen(QStringLiteral("g"), id) == held.contains(id), qPrintable(id));
         QCOMPARE(choice->isValid(), valid);
     }
 
